A closed crystal with very steep faces can have a corner farther out than the clipping box. The clip then reports it as open, and it falls back to the triple search, whose cost grows with the number of plane triples. Such a crystal should also be solved by clipping when its far corner lies within a reasonable, larger distance. Crystals whose faces really leave the solid open must still be refused.

At present `run` builds one box at `kBoxScale * (far + 1.0)`, applies every plane, and then returns false as soon as a live corner carries a plane number above `n_`, that is, a box plane. That test cannot distinguish two cases: faces that never close, and faces that close beyond the box. The comment on `kBoxScale` accepts this and sends the second case to the triple search. The contract of `clipvertices` says the same: after false, the triple search must be used. A steep pyramid therefore loses the clip only because of where the box happens to stand.

I want a second pass with a box 100 times farther out, made only when the first pass ends with a box plane on the solid. Simply raising `kBoxScale` would be shorter, but it would put far intermediate corners, with their coarser rounding, into the clipping of every crystal. With two passes, a crystal that closes inside the first box still goes through the same box and the same planes in the same order, so its corners stay as they are. The farther box cannot be arbitrarily large either. With `far` equal to 1 it stands at 200000, where adjacent doubles are about 3e-11 apart. That is still well below the touch distance of 1e-9 used for a crystal's own faces. A box another 100 times out would bring the spacing above that distance.

Take four faces with normals proportional to (±1, 0, e) and (0, ±1, e), plus a base (0, 0, -1), all at distance 1. The apex lies at a height of about 1/e. For e = 0.0002 that is about 5000, while the first box stands at 2000, so the present code finds a box plane at the top and returns false. With the second pass the box stands at 200000, the four faces meet at the apex, and the result is five corners. For e = 0 the faces form a prism that is open at the top. Both passes then end on the box, and the answer is still false.

Each pass has to start clean, so `v_`, `free_` and `stamp_` are reset per pass, and `alive` is emptied before it is collected again. The planes and their order do not depend on the box and can be prepared once. A failure in `clip` still returns false at once, because it signals a degenerate solid or an exceeded limit rather than a box that is too near. An open crystal pays for one more clip, which is probably small beside the triple search that follows. Faces that are only nearly parallel and close within the farther box now count as closed, which is geometrically correct.

A test should pin down the pyramid with e = 0.0002: `clipvertices` returns true with five corners, and the apex carries the four steep faces. It should also check that the prism is refused, and that a pyramid with its apex beyond 200000 still returns false. A cube clipped straight after the steep pyramid would show that no state carries over between calls.

@@ -34,9 +34,13 @@
 // Planes through one corner, and corners next to one corner. A corner beyond either is
 // left to the triple search (the corner table holds at most kMaxFpc faces per corner).
 constexpr int kCap = 32;
-// The box stands this many times the largest central distance out. A closed crystal
-// whose faces leave a corner beyond it is rare enough to go to the triple search.
+// The box stands this many times the largest central distance out.
 constexpr double kBoxScale = 1000.0;
+// When the box still bounds the solid after all planes, the clip is made once more with
+// a box this far out, for closed crystals with a far corner (steep faces). Not farther:
+// the rounding of corners on the box must stay well below the touch distance. A corner
+// beyond this box too is left to the triple search.
+constexpr double kFarBoxScale = 100000.0;
 // More corners than this while clipping means something went wrong.
 constexpr int kMaxWork = 200000;
 
@@ -416,10 +420,7 @@
                   std::vector<int>& start)
 {
   n_ = nplanes;
-  v_.clear();
-  free_.clear();
   fail_ = false;
-  stamp_ = 0;
   h_.assign(n_ + 7, Halfspace{});
   double far = 0.0;
   std::vector<int> order(n_);
@@ -435,23 +436,30 @@
   const int lead = std::clamp(n_ - last, 0, n_);
   std::stable_sort(order.begin(), order.begin() + lead, [this](int a, int b) { return h_[a].d < h_[b].d; });
   const double scale = std::max(far, 1.0);
-  box(kBoxScale * (far + 1.0));
-  for (int s = 0; s < n_; s++) {
-    const int p = order[static_cast<std::size_t>(s)];
-    const bool wide = s >= lead && lasttouch > touch;
-    touch_ = (wide ? lasttouch : touch) * scale;
-    join_ = wide ? 4.0 * touch_ : 0.0;
-    clip(p);
-    if (fail_) return false;
-  }
-
   std::vector<int> alive;
-  for (int i = 0; i < static_cast<int>(v_.size()); i++)
-    if (v_[i].alive) {
-      for (int k = 0; k < v_[i].np; k++)
-        if (v_[i].pl[k] > n_) return false;  // a box plane: the faces leave the crystal open
-      alive.push_back(i);
-    }
+  bool boxed = true;  // a box plane still bounds the solid
+  for (int pass = 0; pass < 2 && boxed; pass++) {
+    v_.clear();
+    free_.clear();
+    stamp_ = 0;
+    box((pass == 0 ? kBoxScale : kFarBoxScale) * (far + 1.0));
+    for (int s = 0; s < n_; s++) {
+      const int p = order[static_cast<std::size_t>(s)];
+      const bool wide = s >= lead && lasttouch > touch;
+      touch_ = (wide ? lasttouch : touch) * scale;
+      join_ = wide ? 4.0 * touch_ : 0.0;
+      clip(p);
+      if (fail_) return false;
+    }
+    alive.clear();
+    boxed = false;
+    for (int i = 0; i < static_cast<int>(v_.size()); i++)
+      if (v_[i].alive) {
+        for (int k = 0; k < v_[i].np; k++) boxed = boxed || v_[i].pl[k] > n_;
+        alive.push_back(i);
+      }
+  }
+  if (boxed) return false;  // the faces leave the crystal open, or close it too far out
 
   flat.clear();
   start.clear();
